When a SQL text does not parse or gives no statement, the parser tests go on to read a tree or statement that does not exist, which may crash the whole test binary. Such a text should fail its own test cleanly. The keyword-name cases should also check that each text gives exactly one statement.

`only_statement` checks its argument with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue. After a failed parse, it still evaluates `tree->statements()` on an `std::expected` that holds an error, and that is undefined behaviour. If the parse succeeds with an empty list, `front()` on an empty vector is undefined too. So the helper misbehaves in two of the situations it is meant to report, and a crash there can take the results of unrelated tests with it.

An `ASSERT_*` macro does not fit here, because it returns `void` from the enclosing function and this one returns a reference. Returning a static empty `Node` would only move the problem, since `query_body` gives null for a node without children and callers dereference that result. Throwing `std::runtime_error` after the expectation is recorded leaves the test body at once. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The parser's own message still comes from the `EXPECT_TRUE`, and the exception needs `<stdexcept>`.

Take the text `select (`, which should be a parse error. Under the present lines the expectation fails, and then the size check reads a tree that is not there. Under the new lines the same expectation fails and the throw follows before any such read. An empty text parses to zero statements: today the size check reports 0 against 1 and `front()` follows, whereas the new code throws between the two. Two statements still record a failure and return the first, because that reference is valid.

The keyword loop already stops on a parse error through `ASSERT_TRUE`, but it prints `statements().front()` without looking at the count. If a text came back as two statements and the first printed as expected, the row would pass. Going through `only_statement` closes that hole, and adding `c.sql` to the comparison names the row that fails. The rows themselves are single statements, so they should keep passing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Also checks that the text gave exactly one statement. The condition reads error() only where
-// there is no value, as std::expected requires.
+// there is no value, as std::expected requires. An EXPECT does not stop the test, and an ASSERT
+// cannot stand in a function that returns a reference, so where there is no statement to refer to
+// the helper throws: GoogleTest then fails this test and goes on with the next.
 const Node& only_statement(const std::expected<Tree, ParseError>& tree) {
   EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error().message);
-  EXPECT_EQ(tree->statements().size(), 1u);
-  return *tree->statements().front();
+  if (!tree.has_value()) throw std::runtime_error("only_statement: the text did not parse");
+  const std::vector<const Node*>& statements = tree->statements();
+  EXPECT_EQ(statements.size(), 1u);
+  if (statements.empty()) throw std::runtime_error("only_statement: the text gave no statement");
+  return *statements.front();
 }
 
 TEST(Parser, StatementAndBodyKinds) {
@@ -197,7 +203,9 @@
   for (const Case& c : cases) {
     auto tree = parse_statements(c.sql, c.dialect);
     ASSERT_TRUE(tree.has_value()) << c.sql << ": " << tree.error().message;
-    EXPECT_EQ(print_sql(*tree->statements().front()), c.printed);
+    // Through only_statement, so that a text read as two statements fails even where the first one
+    // prints as expected.
+    EXPECT_EQ(print_sql(only_statement(tree)), c.printed) << c.sql;
   }
 }
 
